When every text that a lexical rule matches is also matched by rules earlier in the same list, the later rule can never be chosen. Today the table generator accepts such a rule silently, so a keyword placed below a general identifier expression loses its token and nobody is told. Please have the generator warn on standard error about each rule that no input can select. The warning should give the rule's line and the lines of the earlier rules that take its text, or say that its expression describes no text. The generated automaton must stay as it is.

Ties between rules are settled during subset construction. `AcceptedRule` looks at all NFA states in one set, keeps the lowest rule index it finds and returns that single number. The number goes into `dfa.rule`, and `RecordFor` later turns it into the token and flags of the DFA state. The policy itself is right: the header documents that a rule's position in the list is its priority and that the first one wins at equal length.

The weakness is what happens to the losers. `AcceptedRule` sees every accepted rule in the set but forgets all except the winner. If a rule loses in every set that accepts it, its index never appears in `raw.rule`, no record carries its token because of it, and `BuildDfa` returns as if all were well. For someone writing a rule list this is an easy mistake to make, since it only takes putting a specific expression below a general one.

Take two rules: `[a-z]+` with token 1 on line 3, and `"if"` with token 2 on line 4. After the text "if", the state set accepts rules 0 and 1, and the present code keeps only 0. That is the only text that rule 1 matches, so token 2 can never come out, and the build gives no sign of it. With the new code the same set keeps the list {0, 1}. Rule 1 is first in no list, so standard error gets "line 4: warning: this rule never wins a match; earlier rules take all of its text: line 3".

If the two rules swap places, `"if"` has index 0 and `[a-z]+` has index 1. The set after "if" is still {0, 1}, and now the keyword wins there. The set after "i" accepts only rule 1, so the identifier rule wins there. Both rules win somewhere, and there is no warning. This is the normal way to write keywords, and it must stay quiet, so losing in one state cannot be enough to trigger the message. Only losing everywhere counts.

I could find the dead rules with very little code by checking which indices are missing from `raw.rule`. That would name the rule but not the reason, and with a long list the author would have to search for the expression that covers it. The information is already at hand when a set is inspected, so I let the function return all accepted rules in ascending order and call it `AcceptedRules`. The first entry is the winner, exactly the value that the minimum search gives today, and the remaining entries are the rules beaten in that state.

`RawDfa` then stores these lists in a member `accepted` instead of the single `rule`. I prefer replacing the member to keeping both, because two members that must agree on the winner are one more thing to get wrong. An empty list takes over the meaning of -1. `BuildDfa` translates it back when it calls `RecordFor`, so that function still receives either a rule index or -1. As the records get the same input as before, the automaton that comes out is the same too.

The check has to run on the raw automaton. Minimisation works on `DfaState` records, which hold a token, a list and flags but no rule index. Two rules with equal tokens and actions can end up in one block there, and a dead rule could no longer be told from a live one with the same record. I therefore call the check straight after `SubsetConstruction`, before the records are made.

A thrown `Error` would be the other obvious way to report this, and the loop around `AddRegex` already does that for bad expressions. I decide against it. A rule list with a dead rule builds today and gives a working scanner, and `BuildDfa` is called by the driver for every list as well as by the tests. Turning a harmless redundancy into a failure could break inputs that are accepted now. A warning informs the author and leaves the result alone.

Returning the warnings to the caller would be cleaner than writing to `std::cerr`, but it needs a change to the public interface of `Dfa` or `BuildDfa`, and that is more than this deserves. The message follows the "line N: " form that `BuildDfa` uses for expression errors. It carries no file name, because a `LexRule` knows only its line. The driver probably has the file name at hand, so that could be added there later if it is missed.

A rule can be covered by several others together. With `"if"` on line 3, `"do"` on line 4 and `"if" | "do"` on line 5, the third rule loses to a different winner in each of its two states. The warning then ends in "line 3, line 4". I collect the lines in a `std::set`, which puts them in ascending order and names a line once even if it wins in many states. Sorting and removing repeats in `AcceptedRules` also means that a rule never shows up as beaten by itself, should one set hold two accepting states of the same rule.

One more case needs its own wording. If an expression describes no text at all, for instance a character class that excludes every character, its rule is accepted in no set and has no winner to name. Whether `AddRegex` lets such an expression through still has to be checked. If it does, the message says that the expression describes no text, which is better than blaming earlier rules with an empty list of lines.

A test should capture standard error around `BuildDfa` and pin down the identifier-before-keyword case with both line numbers, the swapped order with no output, and the rule covered by two others. It should also compare `Match` on "if" in the first case, which still has to give length 2 and token 1. The existing expectations on states, flags and matches need no adjustment, since only the extra output is new.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <map>
+#include <set>
+#include <string>
 #include <tuple>
 
 namespace tablegen {
@@ -16,11 +19,11 @@
 using StateSet = std::vector<int>;            // sorted NFA state numbers
 using Row = std::array<int, kCharCount>;      // next state per character bit, -1 for none
 
-// The unminimised automaton from subset construction: next and rule are both indexed by DFA state,
-// and state 0 is the epsilon closure of the NFA start.
+// The unminimised automaton from subset construction: next and accepted are both indexed by DFA
+// state, and state 0 is the epsilon closure of the NFA start.
 struct RawDfa {
   std::vector<Row> next;
-  std::vector<int> rule;  // accepted rule index, -1 when not final
+  std::vector<std::vector<int>> accepted;  // rule indices, winner first; empty when not final
 };
 
 // Depth-first walk over epsilon moves. A state is marked seen when it is queued, so each NFA state
@@ -46,21 +49,24 @@
   return result;
 }
 
-// The rule with the lowest index wins among the rules accepted in one set.
-int AcceptedRule(const Nfa& nfa, const StateSet& set) {
-  // For example, a set whose states accept rules 4 and 2 yields 2, so a rule listed earlier in the
-  // .lex list wins over a later one that matches the same text.
-  int best = -1;
+// The rules accepted in one set, ascending and without repeats. The lowest index wins, so the first
+// entry is the winner and the others are beaten in this set.
+std::vector<int> AcceptedRules(const Nfa& nfa, const StateSet& set) {
+  // For example, a set whose states accept rules 4 and 2 yields {2, 4}, so a rule listed earlier in
+  // the .lex list wins over a later one that matches the same text.
+  std::vector<int> accepted;
   for (int s : set) {
     int r = nfa.states[s].acceptRule;
-    if (r >= 0 && (best < 0 || r < best)) best = r;
-  }
-  return best;
+    if (r >= 0) accepted.push_back(r);
+  }
+  std::sort(accepted.begin(), accepted.end());
+  accepted.erase(std::unique(accepted.begin(), accepted.end()), accepted.end());
+  return accepted;
 }
 
 // Worklist over NFA state sets. idOf numbers each new set in discovery order and records its
-// accepted rule at once, so dfa.rule grows with sets, while dfa.next gets one row per processed
-// set. The loop ends when every discovered set has a row.
+// accepted rules at once, so dfa.accepted grows with sets, while dfa.next gets one row per
+// processed set. The loop ends when every discovered set has a row.
 RawDfa SubsetConstruction(const Nfa& nfa) {
   RawDfa dfa;
   std::map<StateSet, int> ids;
@@ -69,7 +75,7 @@
     auto [it, added] = ids.emplace(set, static_cast<int>(sets.size()));
     if (added) {
       sets.push_back(set);
-      dfa.rule.push_back(AcceptedRule(nfa, set));
+      dfa.accepted.push_back(AcceptedRules(nfa, set));
     }
     return it->second;
   };
@@ -128,6 +134,36 @@
   }
   if (r.action == ListAction::Pop || r.action == ListAction::Switch) state.flags |= kStatePop;
   return state;
+}
+
+// Writes a warning to standard error for each rule that wins in no state, with the lines of the
+// rules that beat it. This needs the raw automaton, since records no longer tell rules apart.
+void WarnAboutDeadRules(const std::vector<LexRule>& rules, const RawDfa& dfa) {
+  std::vector<bool> wins(rules.size());
+  std::vector<std::set<int>> beatenBy(rules.size());  // source lines of the winners, per rule
+  for (const std::vector<int>& accepted : dfa.accepted) {
+    if (accepted.empty()) continue;
+    int winner = accepted.front();
+    wins[winner] = true;
+    for (size_t i = 1; i < accepted.size(); ++i) beatenBy[accepted[i]].insert(rules[winner].line);
+  }
+  for (size_t r = 0; r < rules.size(); ++r) {
+    if (wins[r]) continue;
+    std::string message =
+        "line " + std::to_string(rules[r].line) + ": warning: this rule never wins a match; ";
+    if (beatenBy[r].empty()) {
+      // No state accepts the rule at all, so there is no winner to name.
+      message += "its expression describes no text";
+    } else {
+      message += "earlier rules take all of its text";
+      const char* lead = ": line ";
+      for (int line : beatenBy[r]) {
+        message += lead + std::to_string(line);
+        lead = ", line ";
+      }
+    }
+    std::cerr << message << '\n';
+  }
 }
 
 // Moore partition refinement: states stay together while their records agree and their
@@ -245,8 +281,8 @@
 }
 
 // Every rule's expression goes into one shared NFA under its index, which later decides ties in
-// AcceptedRule. Expression errors are prefixed with the rule's line. Then come subset
-// construction, records, minimisation and renumbering, in that order.
+// AcceptedRules. Expression errors are prefixed with the rule's line. Then come subset
+// construction, warnings about dead rules, records, minimisation and renumbering, in that order.
 Dfa BuildDfa(const std::vector<LexRule>& rules) {
   Nfa nfa;
   for (size_t i = 0; i < rules.size(); ++i) {
@@ -257,8 +293,11 @@
     }
   }
   RawDfa raw = SubsetConstruction(nfa);
+  WarnAboutDeadRules(rules, raw);
   std::vector<DfaState> records;
-  for (int rule : raw.rule) records.push_back(RecordFor(rules, rule));
+  for (const std::vector<int>& accepted : raw.accepted) {
+    records.push_back(RecordFor(rules, accepted.empty() ? -1 : accepted.front()));
+  }
   return Renumbered(raw, records, MinimalBlocks(raw, records));
 }
 
